The list header draws a small triangle at its left or right side while columns are hidden in that direction, but tapping one does not bring those columns in. The right triangle ignores the tap, and a tap on the left one is taken as a tap on the column title beneath it, so the list is sorted. Tapping a triangle that is shown should move the columns by one in its direction, as a drag does, without sorting or requesting data. Where no triangle is shown, header taps should keep working as they do now.

The header advertises hidden columns with two triangles, and both look like buttons. drawHeader() fills the left one when m_colindex is above zero and the right one when m_colindex + LISTVIEW_COLCOUNT + 1 is below the number of fields. The header branch of touchEndedAt() knows nothing of either. It asks ptInHeader() for a column, and the only thing it can do with the answer is call requestListData() with a sort field. Someone using a mouse therefore has to drag, or know the arrow keys, to follow a hint that is already on screen.

The two sides fail differently. getcolWidth() keeps 15 points at the right edge out of the columns, so the right triangle stands over no visible column and a tap there has nothing to sort. The left triangle starts at the right edge of the fixed column and reaches 6 points further, which puts it on top of the first scrolled column's cell. A tap on it is a valid tap on that column, and the list is sorted when the user wanted to scroll back.

Take a list 320 points wide at font size 18 with six fields and three scrolled columns shown. The fixed column is 75 wide and each other column is int(230 / 3), which is 76. At offset 0, a tap at x = 312 in the header lies beyond the third column's end at 303, and today nothing moves. With the new code the strip starts at 305 and the right triangle is shown because 4 is below 6, so the offset becomes 1. A second tap makes it 2, where the sum is 6 and the triangle is gone, and a third tap does nothing.

At offset 2, a tap at x = 78 hits the left triangle, which spans 75 to 81. Today that point belongs to column 3, and if its field can be sorted by, a request goes out. With the new code the point is 3 points from the fixed column's edge, within the 7.5 allowed on either side, so the offset goes back to 1 and no request is made.

I let stepColumns() do the moving, because drags and the Left and Right keys already use it and it limits the offset at both ends. Stepping by a whole screenful of columns would be possible, but then a tap would mean something other than a drag or a key. I also leave ptInHeader() alone: its contract is the scrolled column under a point, and a special value for an arrow would burden whoever else asks it. The arrow test goes before the sort test in touchEndedAt() instead.

Drawing and hit testing have to agree on when a triangle exists, so both conditions move into small helpers that drawHeader() and the hit test share. The 15 points become a named constant used by getcolWidth() and by the hit test for the same reason. The header is not mine to change here, and the helpers need only public members of the list, so they can live in the anonymous namespace of this source file.

The cost is a narrow band of the first scrolled column: while the left triangle is shown, its first 7.5 points scroll instead of sorting. Titles there are right-aligned, so the band is usually empty, and the rest of the cell still sorts. Both the press and the release must be on the same arrow. If a finger goes down on the arrow and drifts onto the title, or the other way round, the touch falls through to the sort test as it does now. A subclass that draws a header of its own without triangles would still get the taps, and that has to be checked.

Tests should draw the list once, tap the right strip until the triangle disappears, and check m_colindex after each tap, including the tap that no longer moves anything. They should then tap the left triangle and check that the offset drops by one and the rows are still there, since a request would empty them. A tap at x = 78 with offset 0 should still sort column 1, and one in the middle of a title should sort at any offset. The opening comment says that header taps all end in requestListData(), which stops being true, so it has to speak of sorting taps instead.

@@ -1,8 +1,8 @@
 /*
  * Draws one page of trading records by hand, with a fixed first column and the others moved by
- * whole columns, and turns touches and keys into paging, sorting and row taps. drawRect() stores
+ * whole columns, and turns touches and keys into paging, column steps, sorting and row taps. drawRect() stores
  * the rectangles from which row height, column places and hit tests are worked out, so these
- * follow the last drawing. Page turns and header taps all end in requestListData(), which here
+ * follow the last drawing. Page turns and sorting taps all end in requestListData(), which here
  * only empties the list and the engine's queue. m_pos and m_stockcount survive that, so the next
  * page can still be worked out while the list is empty.
  */
@@ -25,6 +25,37 @@
 int GetSysFontWidth(int size)
 {
     return size;
+}
+
+// The points left free at the right edge for the header's right arrow, and the width of the strip
+// in which a tap counts as one on an arrow.
+constexpr int kArrowStrip = 15;
+
+// The left arrow shows only while columns are hidden behind the fixed one.
+bool hasLeftArrow(const WTListViewBase& list)
+{
+    return list.m_colindex > 0;
+}
+
+// The sum is the first column hidden on the right. With 6 fields and 3 shown, the arrow is there at
+// offset 0 (4 < 6) and gone at offset 2.
+bool hasRightArrow(const WTListViewBase& list)
+{
+    return list.m_colindex + list.LISTVIEW_COLCOUNT + 1 < list.m_Fields.size();
+}
+
+// The header arrow under a point, as the column step it stands for: -1 left, 1 right, 0 for none.
+int headerArrowAt(const WTListViewBase& list, const PointF& point)
+{
+    if (list.m_Fields.isEmpty() || !list.rtHeader.contains(point))
+        return 0;
+    const qreal x = point.x() - list.rtHeader.x();
+    // The left arrow begins at the fixed column's right edge; its strip is centred on that edge.
+    if (hasLeftArrow(list) && std::abs(x - list.getonecolWidth()) <= kArrowStrip / 2.0)
+        return -1;
+    if (hasRightArrow(list) && x > list.rtHeader.width() - kArrowStrip)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -130,7 +161,7 @@
         return 0;
     // The 15 points left free at the right edge hold the header's right arrow. With a width of
     // 320, a first column of 65 and 3 columns, each gets (320 - 65 - 15) / 3 = 80.
-    return int((rtList.width() - getonecolWidth() - 15) / LISTVIEW_COLCOUNT);
+    return int((rtList.width() - getonecolWidth() - kArrowStrip) / LISTVIEW_COLCOUNT);
 }
 
 qreal WTListViewBase::columnX(qreal x, int column) const
@@ -180,8 +211,7 @@
     const WT_FIELD& first = *m_Fields.first();
     Gdip::drawStringInRect2(&context, true, fontsize(), true, first.m_title, RectF(x, y, w1, h), TextAlignment::Left,
                             first.m_cr);
-    // The left arrow shows only while columns are hidden behind the fixed one.
-    if (m_colindex > 0) {
+    if (hasLeftArrow(*this)) {
         const PointF left[3] = {PointF(x + w1, y + h / 2), PointF(x + w1 + 6, y + h / 2 - 4),
                                 PointF(x + w1 + 6, y + h / 2 + 4)};
         Gdip::fillPolygon(&context, left, 3, first.m_cr);
@@ -195,9 +225,7 @@
                                 TextAlignment::Right, field.m_cr);
         last = field.m_cr;
     }
-    // The sum is the first column hidden on the right. With 6 fields and 3 shown, the arrow is
-    // there at offset 0 (4 < 6) and gone at offset 2.
-    if (m_colindex + LISTVIEW_COLCOUNT + 1 < m_Fields.size()) {
+    if (hasRightArrow(*this)) {
         const PointF right[3] = {PointF(x + w - 2, y + hh / 2), PointF(x + w - 10, y + hh / 2 - 4),
                                  PointF(x + w - 10, y + hh / 2 + 4)};
         Gdip::fillPolygon(&context, right, 3, last);
@@ -509,8 +537,13 @@
         }
     }
     if (rtHeader.contains(point)) {
+        // The arrows are tried before the columns, because the left one lies on the first scrolled
+        // column. The touch must begin and end on the same arrow.
+        const int arrow = headerArrowAt(*this, startTouchPosition);
         const int j = ptInHeader(point);
-        if (j != -1 && !m_Fields.isEmpty()) {
+        if (arrow != 0 && headerArrowAt(*this, point) == arrow) {
+            stepColumns(arrow);
+        } else if (j != -1 && !m_Fields.isEmpty()) {
             const WT_FIELD& field = *m_Fields.at(j);
             // A column not sorted yet starts with direction 0; an index of -1 marks one that
             // cannot be sorted by.
